The MPI test program drives a caller through a single optimization run and then finishes it explicitly. The tests therefore cannot observe one caller serving several runs, batches that change size from run to run, evaluation on rank 0 after the workers have been told to stop, or a stop that is left to the destructor. The caller's header promises most of this behaviour. Let the tests request these situations through options, and let them see how many designs rank 0 evaluated itself in each run. Without the new options, the output must stay as it is.

On rank 0, `main` builds one problem and one `OptMethodDifferentialEvolution`, runs it, prints the status line, deletes both objects and calls `caller.finish()`. The other ranks call `caller.serve()`, unless `--leave-on-rank` holds them back. That is the whole life of the caller in this program: one run, then one explicit stop.

The header of `OptMethodMpiCaller` promises more than that. The workers serve until rank 0 calls `finish` or destroys its caller. A second `finish` does nothing. After `finish`, `evaluate` evaluates every design on rank 0 itself. No set of the present options reaches an evaluation after `finish` or a stop that is left to the destructor, because `main` has no path that starts a run after `finish` or leaves it out. A fault there, for example a worker that stops serving after the first run, would go unnoticed by any test that uses this program.

The need is therefore for the program to repeat its run on the same caller and to choose where the stop falls. I add `--runs` for the number of runs, `--finish-after-run` for an early stop, and `--explicit-finish 0` to leave the last stop to the destructor. The defaults are one run, no early stop and an explicit stop at the end, which is exactly the sequence `main` has today.

The alternative is to construct a new `RecordingCaller` for each run. That would be simpler in one respect, since each run would start clean, but it would test construction and destruction rather than reuse. The constructor is also collective, so every worker would need the same loop around `serve`. Keeping one caller and looping only on rank 0 needs no change on the worker side, because one call of `serve` is meant to last through all the runs.

Each run gets its own problem and its own method. I could call `run` repeatedly on one method, but then a difference between two runs might come from state kept in the method and not from the caller. With fresh objects and the same `kSeed`, every run should evaluate the same designs when the population does not change. A test can then compare two runs inside one output, as well as outputs from different numbers of ranks.

The size of a batch follows the population, and one run keeps one population. `--population-step` makes run r use `kPopulation + run * step`, so a step of 8 gives run 1 eight designs more than run 0, and a negative step makes the later batches smaller. Both directions are useful: growth exercises whatever the caller keeps per design, and shrinking shows whether leftovers of a larger batch leak into a smaller one. A step that takes the population below the method's minimum of 8 is answered by the method's own check. I do not clamp it, since the status line should then report the refusal.

The printed designs alone cannot show that the stop took effect. If `finish` did nothing and the workers went on evaluating, the values would be the same. So `evaluateDesign` increments a counter at its start, and with `--print-local 1` rank 0 prints the count for the run. The counter has to be a `std::atomic<int>`, because several threads of a rank may be inside `evaluateDesign` at once when `--threads` is above one.

The increment comes before the checks for `--die-on-rank` and `--throw-at`. A design whose evaluation throws was still attempted on this rank, so it counts. `takeLocalEvaluations` returns the count and resets it to zero in one `exchange`, which makes each printed number belong to one run. It is called after `method->run()` has returned, when no evaluation of that run should still be in progress.

Take `--runs 2 --finish-after-run 0 --print-local 1` on three ranks whose workers both serve. Under the present lines, `readOptions` throws `std::invalid_argument` on `--runs`, since it accepts only names that are in its map. Under the new lines, run 0 hands its designs to the workers and should print `local 0` before its status line. Then `finish` stops the workers, and run 1 evaluates on rank 0, so its `local` number should equal the evaluations in its own status line. The final `finish` in `runAll` is then a second call, which the header says does nothing.

With `--runs 2 --explicit-finish 0` and no early stop, `runAll` returns without having called `finish` at all. The workers are still inside `serve` at that point, and they leave it only because the destructor on rank 0 calls `finish` first. The caller therefore has to be destroyed before MPI is finalised, which the header already requires of every program. If the destructor failed to do this, the job would hang, so a test of this case needs a time limit.

The order of the output matters to tests that read it line by line. I print the `local` line before the status line, so that the status line still ends each run and can serve as the separator between runs. I considered a heading for each run, but it would have to be suppressed in the default case, and the status line already does that job. With the default options, neither a `local` line nor a second status line appears.

To keep `main` readable I move the problem set-up into `createProblem`, one run into `runMethod`, and the loop with its stops into `runAll`. The calls and their arguments stay the same apart from the population, which equals `kPopulation` whenever the step is 0. The order also stays: the method is deleted, then the problem, and only then is the caller finished. The comment at the top has to describe the new options, because it is the only place where they are documented.

A test should pin down four things. Two runs with the same population print the same design lines on any number of ranks, with and without an early stop. The `local` count is 0 before the stop when workers serve, and equals the run's evaluations after it. Runs with a positive and a negative step agree between one rank and several. Finally, a job with `--explicit-finish 0` ends by itself with exit status 0 on all ranks.

@@ -9,10 +9,20 @@
 // in its first evaluation, with exit status --die-status S), --leave-on-rank R (that rank never
 // serves), --mismatch-on-rank R (that rank declares one constraint more), --sleep-ms M
 // (design d sleeps (d % 3) * M milliseconds, so that results come back out of order),
-// --print-seconds 1 (after each batch a line "seconds" with each design's evaluation time).
+// --print-seconds 1 (after each batch a line "seconds" with each design's evaluation time),
+// --print-local 1 (before each run's status a line "local" with the number of designs that
+// rank 0 evaluated itself in that run).
+//
+// Rank 0 can put its one caller through several runs, counted from 0: --runs N (N runs one
+// after the other, each with a problem and a method of its own), --population-step P (run r has
+// a population larger by r * P), --finish-after-run R (rank 0 finishes the workers after run R
+// and evaluates the later runs itself), --explicit-finish 0 (the last finish is left to the
+// caller's destructor). Every run starts from the same seed, so that runs with the same
+// population can be compared line by line, too.
 #include <mpi.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,7 +51,10 @@
                                           {"--nan-at", -1},        {"--stop-at", -1},
                                           {"--die-on-rank", -1},   {"--die-status", 3},
                                           {"--leave-on-rank", -1}, {"--mismatch-on-rank", -1},
-                                          {"--sleep-ms", 0},       {"--print-seconds", 0}};
+                                          {"--sleep-ms", 0},       {"--print-seconds", 0},
+                                          {"--runs", 1},           {"--population-step", 0},
+                                          {"--print-local", 0},    {"--finish-after-run", -1},
+                                          {"--explicit-finish", 1}};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (options.count(argv[i]) == 0) throw std::invalid_argument(argv[i]);
         options[argv[i]] = std::atoi(argv[i + 1]);
@@ -79,8 +92,12 @@
         return status;
     }
 
+    // The number of designs this rank has evaluated itself since the last call.
+    int takeLocalEvaluations() { return localEvaluations.exchange(0); }
+
    protected:
     int evaluateDesign(OptMethodBatch* batch, const int& design, const int&) override {
+        ++localEvaluations;
         if (rankInWorld() == options["--die-on-rank"]) std::_Exit(options["--die-status"]);
         if (design == options["--throw-at"]) throw std::runtime_error("simulation crashed");
         std::this_thread::sleep_for(std::chrono::milliseconds(design % 3 * options["--sleep-ms"]));
@@ -95,7 +112,42 @@
 
    private:
     std::map<std::string, int> options;
+    // Atomic, since evaluateDesign may run on several threads at once.
+    std::atomic<int> localEvaluations{0};
 };
+
+OptOptimizationProblem* createProblem() {
+    OptOptimizationProblem* problem = createOptimizationProblem(kVariables, kConstraints);
+    problem->setVariable(0, createOptMethodVarInt(0, 10, false));
+    problem->setVariable(1, createOptMethodVarDoubleLowHigh(-2.0, 2.0));
+    problem->setVariable(2, createOptMethodVarString(3, const_cast<char**>(kStrings)));
+    problem->setConstraint(0, createOptMethodHighConstraint(1.0));
+    return problem;
+}
+
+// One run with a problem and a method of its own; its status line is the last it prints.
+void runMethod(RecordingCaller* caller, int run, const std::map<std::string, int>& options) {
+    OptOptimizationProblem* problem = createProblem();
+    OptMethodDifferentialEvolution* method = createOptMethodDifferentialEvolution(caller, problem);
+    method->setRandomSeed(kSeed);
+    method->setPopulationSize(kPopulation + run * options.at("--population-step"));
+    method->setMaximumNumberOfIterations(kIterations);
+    const int status = method->run();
+    if (options.at("--print-local") != 0)
+        std::printf("local %d\n", caller->takeLocalEvaluations());
+    std::printf("status %d evaluations %d\n", status, method->getNumberOfEvaluations());
+    delete method;
+    delete problem;
+}
+
+// Rank 0's part: all runs on the one caller, and the finish where the options put it.
+void runAll(RecordingCaller* caller, const std::map<std::string, int>& options) {
+    for (int run = 0; run < options.at("--runs"); ++run) {
+        runMethod(caller, run, options);
+        if (run == options.at("--finish-after-run")) caller->finish();
+    }
+    if (options.at("--explicit-finish") != 0) caller->finish();
+}
 
 }  // namespace
 
@@ -108,21 +160,7 @@
         const bool mismatched = rankInWorld() == options.at("--mismatch-on-rank");
         RecordingCaller caller(options, kConstraints + (mismatched ? 1 : 0));
         if (caller.getRank() == 0) {
-            OptOptimizationProblem* problem = createOptimizationProblem(kVariables, kConstraints);
-            problem->setVariable(0, createOptMethodVarInt(0, 10, false));
-            problem->setVariable(1, createOptMethodVarDoubleLowHigh(-2.0, 2.0));
-            problem->setVariable(2, createOptMethodVarString(3, const_cast<char**>(kStrings)));
-            problem->setConstraint(0, createOptMethodHighConstraint(1.0));
-            OptMethodDifferentialEvolution* method =
-                createOptMethodDifferentialEvolution(&caller, problem);
-            method->setRandomSeed(kSeed);
-            method->setPopulationSize(kPopulation);
-            method->setMaximumNumberOfIterations(kIterations);
-            const int status = method->run();
-            std::printf("status %d evaluations %d\n", status, method->getNumberOfEvaluations());
-            delete method;
-            delete problem;
-            caller.finish();
+            runAll(&caller, options);
         } else if (caller.getRank() != options.at("--leave-on-rank")) {
             exitStatus = caller.serve();
         }
